The invoker tests do not show where answers to an invocation go. Target never replies, so a working reply handler is not exercised. The one check on a return address reads it from a stored copy of the message, and a copy does not carry delivery data, so that check would pass whatever the invoker sent.

Please make that check look at the message as it was delivered. Also cover answers reaching the reply handler, including one in another looper, a reply handler that is switched or cleared between invocations, and one deleted before the answer is sent.

The weak point is how Target records things. Its MessageReceived() does `fReceived.push_back(*message)` and nothing more, so what a test later inspects is a copy. The BMessage copy constructor is documented as a deep copy of the command and the fields, but not of the delivery. The return address belongs to the delivery, so it is lost at the moment Target stores the message.

That makes one existing check empty. In the test for a reply handler that has been deleted, `fTarget->fReceived[0].ReturnAddress().IsValid()` is expected to be false. Suppose the invoker wrongly sent the address of a live handler: the delivered message would carry a valid address, the copy would carry none, and the check would still pass. It passes because of the copying, not because of what BInvoker does.

The second gap follows from the same class. The comment on MessageReceived() says that this handler makes no reply, and no answer is ever sent by it. A test can therefore ask the invoker which reply handler it holds, but cannot see whether an answer arrives there. For a feature whose whole purpose is routing answers, that is the behaviour worth pinning down.

I want Target to note the delivery data while it still has the delivered message. It gets a list of return addresses and a list that says whether each message was a reply, both filled next to fReceived, so index 0 in one list belongs to index 0 in the others. A BMessenger is a good thing to store: it names its target by tokens, not by pointer, so keeping one after the handler is gone is safe.

The alternative is to keep the delivered message itself through DetachCurrentMessage(). That would preserve everything, but Target would then own heap messages, and each test that reads fReceived by value would have to change. Two small lists beside the existing one leave those tests alone.

For answering, I prefer a member on Target to a second handler class. fAnswer holds the command to reply with, and 0 means silence, which is the default, so the current tests keep a target that makes no reply. The reply uses the asynchronous SendReply() form, because a target that waited for an answer in its own looper's thread could block the looper that the reply handler also lives in. I ignore the status of SendReply(), since in some cases there is deliberately nowhere for the answer to go, and the tests look at who received what instead.

With the lists in place, the deleted-handler check moves to `fReturnAddresses[0]`. The expectation stays the same, an invalid address, because there is no reply handler and no application to stand in. The difference is that an invoker which sent a valid address would now fail it. I also add the plain case to the first test: an invoker that was never given a reply handler sends its message with an invalid return address.

The basic round trip should cover the three ways of sending: the model message, an explicit message, and InvokeNotify() with B_CONTROL_MODIFIED. With fAnswer set to kAnswer and a second Target as reply handler, the target receives 3 messages, each with a return address equal to `BMessenger(replies)`. The reply handler receives 3 messages whose command is kAnswer and which all report IsReply() as true. Under the present Target the same three sends would leave the reply handler's list empty, because nobody answers.

Changing the reply handler needs care about when the address is decided. If I invoke with one handler named, switch to another and invoke again, without waiting in between, the first answer belongs to the first handler and the second answer to the second. An address taken too late, when the target gets round to answering, could send both answers to the second handler. After that I set the reply handler to NULL and invoke once more: HandlerForReply() gives NULL, the third address is invalid, and both earlier handlers still hold exactly one answer. I do not assert the status of that NULL call, as the header does not spell it out.

A reply handler may also live in a looper other than the target's. BMessenger equality compares both looper and handler, so comparing the noted address with `BMessenger(replies)` checks that the right looper was named, and the arrival of the answer checks that it is reachable. WaitForIdle() covers all running loopers, so a single call is enough even though the answer crosses from one looper to the other. The extra looper has to be quit by the test, because TearDown() compares the number of loopers with the number before.

The last case is the handler that dies after the invocation but before the answer. Done naively it would be a race, since the target might answer first. Holding fLooper's lock across Invoke(), the deletion and the creation of a successor removes the race, because the looper dispatches only while it holds that lock. Sending is asynchronous and only queues a copy, so Invoke() returns while the test holds the lock.

In that case I keep a BMessenger to the handler before deleting it. The address noted by the target must equal that messenger, which shows that the invocation really named the handler, and it must no longer be valid. The successor may sit at the same memory address as the deleted handler, so it is added to the same looper and must receive nothing. This differs from the existing test, where the handler is already gone when Invoke() is called.

Several of the new cases add a Target to fLooper and later take it out, always under the lock, and then delete it. I put that into two fixture helpers, AddTarget() and DeleteTarget(). The looper counts how often its holder has locked it, so the helpers can also be called while the test already holds the lock, which the last case relies on. AddTarget() returns a pointer, and the fatal assertions of gtest work only in functions that return void, so both helpers use EXPECT_TRUE for the lock.

Two comments need to follow. The one on MessageReceived() says that the handler makes no reply, which will be true only when fAnswer is unset, and the description at the top should mention that Target notes what a copy loses and can answer. None of this touches BInvoker itself. The expectations come from the headers and from what the existing deleted-handler test already states about a missing application, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests that an invoker sends its message, or one given to Invoke(), to its target with a time and
  * a source added, and that it reports a missing or deleted target. InvokerTest runs one looper
  * with a Target that keeps copies of what arrives. Sending returns before the target has the
- * message, so a test calls WaitForIdle() and then looks at the list. Control overrides Invoke() to
+ * message, so a test calls WaitForIdle() and then looks at the list. A Target also notes what a copy
+ * loses, such as the return address, and can answer what it gets, which shows where the answers to
+ * an invocation go. Control overrides Invoke() to
  * note the kind of each invocation before sending, which shows what InvokeNotify() sets up around
  * that call.
  */
@@ -30,15 +32,32 @@
 {
 	kInvoked = 'invk',
 	kOther = 'othr',
+	kAnswer = 'answ',
 };
 
 class Target : public BHandler
 {
 public:
 	Target() : BHandler("target") {}
-	// Keeps a copy and stops there: nothing goes on to BHandler, so this handler makes no reply.
-	void MessageReceived(BMessage* message) override { fReceived.push_back(*message); }
+	// Keeps a copy and answers if fAnswer is set. Nothing goes on to BHandler, so without fAnswer
+	// this handler makes no reply.
+	void MessageReceived(BMessage* message) override
+	{
+		fReceived.push_back(*message);
+		// A copy has the command and the fields but not the delivery, so these are read from the
+		// delivered message while it is here.
+		fReturnAddresses.push_back(message->ReturnAddress());
+		fWereReplies.push_back(message->IsReply());
+		if (fAnswer != 0)
+			message->SendReply(fAnswer);
+	}
+
+	// One entry per message in each list, in order of arrival.
 	std::vector<BMessage> fReceived;
+	std::vector<BMessenger> fReturnAddresses;
+	std::vector<bool> fWereReplies;
+	// The command to answer with, or 0 to stay silent.
+	uint32 fAnswer = 0;
 };
 
 // Like a control: an invoker that is a handler too, with the handler part
@@ -84,6 +103,25 @@
 		fLooper->Quit();
 		EXPECT_TRUE(WaitForIdle());
 		EXPECT_EQ(CountLoopers(), fLoopersBefore);
+	}
+
+	// One more Target in the test's looper; the test gives it to DeleteTarget() in the end. Both
+	// may be called with the looper locked already, as its lock nests.
+	Target* AddTarget()
+	{
+		Target* target = new Target;
+		EXPECT_TRUE(fLooper->Lock());
+		fLooper->AddHandler(target);
+		fLooper->Unlock();
+		return target;
+	}
+
+	void DeleteTarget(Target* target)
+	{
+		EXPECT_TRUE(fLooper->Lock());
+		fLooper->RemoveHandler(target);
+		fLooper->Unlock();
+		delete target;
 	}
 
 	BLooper* fLooper;
@@ -119,6 +157,8 @@
 	ASSERT_EQ(sent.FindPointer("source", &source), B_OK);
 	EXPECT_EQ(source, &invoker);
 	EXPECT_FALSE(invoker.Message()->HasInt64("when")) << "the model message stays as it was";
+	ASSERT_EQ(fTarget->fReturnAddresses.size(), 1u);
+	EXPECT_FALSE(fTarget->fReturnAddresses[0].IsValid()) << "no reply handler was ever named";
 
 	// Invoking again replaces the fields rather than adding to them.
 	BMessage explicitMessage(kOther);
@@ -266,10 +306,112 @@
 	ASSERT_TRUE(WaitForIdle());
 	ASSERT_TRUE(fLooper->Lock());
 	ASSERT_EQ(fTarget->fReceived.size(), 1u);
-	EXPECT_FALSE(fTarget->fReceived[0].ReturnAddress().IsValid())
+	// The address noted on arrival, not that of the copy in fReceived: a copy has no delivery, so
+	// it would have no valid address whatever the invoker sent.
+	ASSERT_EQ(fTarget->fReturnAddresses.size(), 1u);
+	EXPECT_FALSE(fTarget->fReturnAddresses[0].IsValid())
 	    << "no reply handler, and no application to stand in";
 	fLooper->Unlock();
 	delete successor;
 }
 
+TEST_F(InvokerTest, AnswersGoToTheReplyHandler)
+{
+	BInvoker invoker(new BMessage(kInvoked), fTarget);
+	Target* replies = AddTarget();
+	ASSERT_EQ(invoker.SetHandlerForReply(replies), B_OK);
+	fTarget->fAnswer = kAnswer;
+
+	// The model message, an explicit one and a notification all name the same handler.
+	BMessage explicitMessage(kOther);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_EQ(invoker.Invoke(&explicitMessage), B_OK);
+	ASSERT_EQ(invoker.InvokeNotify(NULL, B_CONTROL_MODIFIED), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+
+	EXPECT_EQ(fTarget->fReceived.size(), 3u) << "no answer comes back to the target";
+	EXPECT_EQ(fTarget->fReturnAddresses, std::vector<BMessenger>(3, BMessenger(replies)));
+	EXPECT_EQ(fTarget->fWereReplies, std::vector<bool>(3, false));
+	ASSERT_EQ(replies->fReceived.size(), 3u);
+	for (const BMessage& answer : replies->fReceived)
+		EXPECT_EQ(answer.what, uint32(kAnswer));
+	EXPECT_EQ(replies->fWereReplies, std::vector<bool>(3, true));
+	DeleteTarget(replies);
+}
+
+TEST_F(InvokerTest, EachInvocationKeepsTheReplyHandlerItWasSentWith)
+{
+	BInvoker invoker(new BMessage(kInvoked), fTarget);
+	Target* first = AddTarget();
+	Target* second = AddTarget();
+	fTarget->fAnswer = kAnswer;
+
+	// No waiting in between: the first message may still be queued when the handler changes.
+	ASSERT_EQ(invoker.SetHandlerForReply(first), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_EQ(invoker.SetHandlerForReply(second), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	invoker.SetHandlerForReply(NULL);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+
+	ASSERT_EQ(fTarget->fReturnAddresses.size(), 3u);
+	EXPECT_EQ(fTarget->fReturnAddresses[0], BMessenger(first));
+	EXPECT_EQ(fTarget->fReturnAddresses[1], BMessenger(second));
+	EXPECT_FALSE(fTarget->fReturnAddresses[2].IsValid());
+	EXPECT_EQ(first->fReceived.size(), 1u);
+	EXPECT_EQ(second->fReceived.size(), 1u);
+	DeleteTarget(first);
+	DeleteTarget(second);
+}
+
+TEST_F(InvokerTest, AnswersReachAReplyHandlerInAnotherLooper)
+{
+	BLooper* other = new BLooper("replies");
+	Target* replies = new Target;
+	other->AddHandler(replies);
+	other->Run();
+	BInvoker invoker(new BMessage(kInvoked), fTarget);
+	ASSERT_EQ(invoker.SetHandlerForReply(replies), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), replies);
+	fTarget->fAnswer = kAnswer;
+
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_EQ(fTarget->fReturnAddresses.size(), 1u);
+	EXPECT_EQ(fTarget->fReturnAddresses[0], BMessenger(replies));
+	ASSERT_EQ(replies->fReceived.size(), 1u);
+	EXPECT_EQ(replies->fReceived[0].what, uint32(kAnswer));
+
+	ASSERT_TRUE(other->Lock());
+	other->RemoveHandler(replies);
+	delete replies;
+	other->Quit();
+}
+
+TEST_F(InvokerTest, AnAnswerToADeletedReplyHandlerReachesNobody)
+{
+	BInvoker invoker(new BMessage(kInvoked), fTarget);
+	Target* replies = AddTarget();
+	const BMessenger address(replies);
+	ASSERT_EQ(invoker.SetHandlerForReply(replies), B_OK);
+	fTarget->fAnswer = kAnswer;
+
+	// The target cannot answer while the looper is locked here, so the handler is certainly gone
+	// by then. Its successor may live at the same address.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	DeleteTarget(replies);
+	Target* successor = AddTarget();
+	fLooper->Unlock();
+	ASSERT_TRUE(WaitForIdle());
+
+	ASSERT_EQ(fTarget->fReturnAddresses.size(), 1u);
+	EXPECT_EQ(fTarget->fReturnAddresses[0], address) << "the handler was there when it was sent";
+	EXPECT_FALSE(fTarget->fReturnAddresses[0].IsValid());
+	EXPECT_TRUE(successor->fReceived.empty());
+	DeleteTarget(successor);
+}
+
 } // namespace
